A page or include file saved with a UTF-8 byte order mark has those three bytes scanned as if they were part of the page. They end up in the page's text, and in an included file that puts stray bytes in the middle of the output. The author cannot see the cause in an editor. A single byte order mark at the very start of a file should be dropped before scanning, even when the source delivers it in pieces. The same bytes anywhere else in a file, and in texts held in memory or form input, must stay as they are.

`refill` passes whatever `readSource` delivers straight to the scanner. It reads to `c.buffer + c.fill`, advances `c.fill` by the number of bytes, and writes the end mark behind them. Nothing there looks at the content, so a file that starts with EF BB BF has those bytes scanned like any others. In page text they become part of the output. For an included file that is worse than for the page itself, because the bytes land wherever the include stands.

The mark describes the file's encoding and is not something the author wrote as text. The right place to drop it is therefore where bytes enter the buffer, before any rule of any mode sees them. The text rule could skip it instead, but then that rule would have to know whether it stands at the start of a source. Any other mode that happens to be current when an include begins would need the same check. One place in the reading path covers them all.

I also considered doing it in `beginFile`, right after the slot is known. That would require reading before the first token is asked for, while the token offsets in the scanner state probably still belong to the enclosing source, and `refill` relies on those offsets. Leaving the work to the first `refill` of the level keeps reading lazy, as it is now. `beginFile` then only needs a comment saying that the slot it stores is what marks the level as a file.

The condition for looking at all is `slot > 0` together with `bytesRead == 0`. `beginFile` treats a slot below 1 as a failure to open, so every opened file has a positive slot. Texts in memory and the form input use slot 0, and a form value may legitimately begin with these three bytes, so they must pass untouched. `bytesRead` is already kept per level and is zero only until the first bytes arrive, so no new state is needed. It moves into the new reading helper, because that helper now has to count the dropped mark as well.

Take a file holding EF BB BF followed by `Hi`. Today `readSource` gives 5 bytes, `c.fill` and `c.bytesRead` both grow by 5, and the scanner starts on EF. With the change the mark is recognised, the two remaining bytes are moved to the front of the space just read, and the helper returns 2. `c.fill` grows by 2 while `c.bytesRead` still ends at 5, since that is how much was really read. Columns are probably measured from an offset set when the level starts, so `H` should then be reported in column 1 instead of column 4.

Removing the bytes is simpler than stepping over them. Stepping would mean adjusting the read position, the token start and the line start together, in the middle of a function that already shifts all three when it moves the buffer. With the bytes gone, none of those offsets changes. The `memmove` happens at most once per file and covers no more than the first read.

A read may return fewer bytes than were asked for, so the mark can arrive split. While fewer than three bytes have arrived and they still match the beginning of the mark, the helper keeps reading behind them. As soon as a byte differs, it stops and returns everything unchanged. A file starting EF BB 41 therefore keeps all three bytes, and an ordinary page whose first byte is `<` costs one comparison and no further read.

Two endings need care. If the file ends after only EF BB, those bytes are not a mark and remain text. The helper has then already seen the source's zero, so it sets `endOfInput` itself, and the next `refill` returns false without asking the source again. If the first read contains the mark and nothing else, returning 0 would make `refill` believe the file has ended. The helper reads once more in that case: a file that is only a mark yields 0 and ends as an empty one does, and a file whose text comes in a later read carries on normally.

Only one mark is dropped. After it has been counted, `bytesRead` is at least 3, so a second mark directly behind the first, or the same bytes further into the file, stays in the text. I would not go further and interpret UTF-16 marks, because those pages would need conversion rather than trimming.

Tests should pin a page with the mark whose first text node contains only what follows it, an included file with the mark leaving no bytes at the point of inclusion, and a file containing just the mark giving end of file. A file of just EF BB should keep its two bytes, and a double mark should keep the second one. A form value beginning with EF BB BF should come through complete, since that is the case a careless condition would break.

@@ -16,6 +16,11 @@
 #include "frontend/syntaxmessages.h"
 #include "frontend/tokens.h"
 #include "frontend/usertags.h"
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+// It belongs to the file, not to the text of the page.
+static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+static constexpr size_t kMarkLength = sizeof kByteOrderMark - 1;
 
 void defineFormatKeywords(RequestContext *ctx) {
   FormatKeywords *f = allocRecord<FormatKeywords>(ctx);
@@ -129,6 +134,8 @@
     ctx->formats->errorCode = ScanNotOpened;
     return;
   }
+  // The slot also tells readLevel that this level is a file, whose first
+  // read may begin with a byte order mark.
   s->cur.slot = slot;
 }
 
@@ -146,6 +153,47 @@
     return;
   }
   popLevel(ctx, s);
+}
+
+// Whether the n bytes begin with a byte order mark or, when they are fewer
+// than it has, are the beginning of one.
+static bool startsMark(const char *bytes, size_t n) {
+  return n > 0 && memcmp(bytes, kByteOrderMark, n < kMarkLength ? n : kMarkLength) == 0;
+}
+
+// The first read of a file: as readSource, but without the byte order mark.
+static size_t readFileStart(RequestContext *ctx, InputLevel *level, char *to, size_t ask) {
+  size_t n = readSource(ctx, level->slot, to, ask);
+  // A read may give less than was asked for: go on until the mark is whole
+  // or a byte differs from it.
+  while (n < kMarkLength && startsMark(to, n)) {
+    size_t more = readSource(ctx, level->slot, to + n, ask - n);
+    if (more == 0) {
+      // The file ends within the mark: the bytes are text after all.
+      level->endOfInput = true;
+      return n;
+    }
+    n += more;
+  }
+  if (!startsMark(to, n)) return n;
+  level->bytesRead += static_cast<long>(kMarkLength);
+  n -= kMarkLength;
+  // Only the mark so far: 0 would be taken for the end of the file.
+  if (n == 0) return readSource(ctx, level->slot, to, ask);
+  memmove(to, to + kMarkLength, n);
+  return n;
+}
+
+// Reads up to `ask` bytes behind those in the level's buffer and counts them;
+// 0 at the end of the source. Texts and the form input, which have slot 0,
+// keep every byte.
+static size_t readLevel(RequestContext *ctx, InputLevel *level, size_t ask) {
+  char *to = level->buffer + level->fill;
+  bool fileStart = level->slot > 0 && level->bytesRead == 0;
+  size_t n = fileStart ? readFileStart(ctx, level, to, ask)
+                       : readSource(ctx, level->slot, to, ask);
+  level->bytesRead += static_cast<long>(n);
+  return n;
 }
 
 bool refill(RequestContext *ctx, ScanText *s) {
@@ -178,14 +226,13 @@
     room = c.size - c.fill - 1;
     ask = static_cast<long>(powerOfTwo(floorLog2(static_cast<uint32_t>(room))));
   }
-  size_t n = readSource(ctx, c.slot, c.buffer + c.fill, static_cast<size_t>(ask));
+  size_t n = readLevel(ctx, &c, static_cast<size_t>(ask));
   if (n == 0) {
     c.endOfInput = true;
     c.buffer[c.fill] = static_cast<char>(kEndMark);
     return false;
   }
   c.fill += static_cast<long>(n);
-  c.bytesRead += static_cast<long>(n);
   c.buffer[c.fill] = static_cast<char>(kEndMark);
   return true;
 }
